Placement treats a width or height of zero as a real measurement. If a screen reports no extent, a good stored position is replaced by a negative one, and a window can be pulled onto an area where nothing is visible. A stored height of 0 is restored as 0, and a zero size overwrites a good stored one.

Please treat a screen, stored or saved length of zero or less as unknown. Stored positions should survive it (0 where none is stored), areas without extent should not attract windows, and sizes should fall back or stay as stored, separately for height and width.

The functions here already have a notion of a missing value. A missing stored top or left becomes the centred one, a missing stored height or width becomes the current one, and a missing size leaves the stored placement alone. What they lack is the idea that a length can be present and still say nothing. A height of 0 passes through every one of them as if somebody had measured it.

The clearest damage is in RestoredPosition. Take a screen of 0 by 0, a window 300 high and 400 wide, and a stored top of 100 and left of 500. The far-side test compares 100 with 0 − 50, finds it larger, and replaces the top by centredTop, which is (0 − 300) / 2 = −150. The left becomes −200 in the same way. The stored position was fine, and the screen merely failed to describe itself, yet the position is lost.

OntoScreen has a related problem. It returns the position unchanged only when the list is empty, so a list holding a single 0 by 0 area at the origin counts as a screen. For the same window, Inside computes max(0, min(100, 0 − 300)) for the top, which is 0, and the left also ends at 0. With a second, real screen at left 1920, 1024 wide and 768 high, the window overlaps neither area, so the nearest one is chosen according to the header. That is the empty one at the origin, and the window again lands at 0, 0, away from the only screen that can show it.

The sizes suffer more simply. RestoredSize uses value_or, so a stored height of 0 over a current extent of 500 by 700 gives 0 by 700. PlacementToStore can put such a value there in the first place, because it copies size->height and size->width whatever they are. A window that closes before it has been laid out could probably supply a zero, and the next start would then read it back.

I want one rule for all of this: a length of zero or less is unknown, and unknown lengths take the path that missing values already take. I put the comparison into one small predicate, Known, so that the four public functions cannot drift apart on whether 0 or a negative number counts. Their signatures stay as the header declares them, and callers need no change.

For the position, top and left follow the same steps, so I move those steps into a helper that works on one axis, RestoredStart. When the screen length is unknown, it returns the stored value, or 0 when none is stored, because there is nothing to centre on and no far side to test against. Otherwise it does what happens today: centre when missing, and centre again when the start exceeds the screen length less 50. With the 0 by 0 screen, the example now gives top 100 and left 500. Handling each axis separately also means that a screen with a known width but no height still gets its left checked.

For the screens, I filter the list in OntoScreen before anything is chosen from it. The alternative is to give an empty area a losing score inside ScreenFor, but that would complicate both ways of ranking screens, and the case where every area is empty would still need its own exit. A filtered copy keeps the screens in their order, so ties between real screens are still settled the same way, and the existing early return then covers both an empty list and a list of empty areas. The copy must be a named local, because ScreenFor returns a reference into the list it receives. In the two-screen example, the top stays 100 and the left becomes max(1920, min(500, 2544)) = 1920, the near edge of the real screen.

For the sizes, height and width stay independent, as they are now in RestoredSize. A stored 0 by 700 over a current 500 by 600 gives 500 by 700. PlacementToStore follows the same split: a height of 0 leaves the stored height as it was, while a valid width beside it is still written. Rejecting the whole size when one half is zero would discard a good measurement, and it would disagree with the way the values are restored.

Dropping zero lengths only when saving would not be enough, because a value already in a settings key would still be restored. Checking only when restoring would let a zero replace a useful stored height. I therefore apply the rule on both sides. The window code calls RestoredPosition and then passes a position to OntoScreen, so both of those need it as well: preserving 100 and 500 in the first step is pointless if the second pulls the window to the origin.

Ordinary input must keep its results. A screen of 100 by 100 with a window of 301 by 301 and nothing stored still gives −100 for both top and left, since the screen length is known and the centring arithmetic is the same, including its truncation towards zero. A saved size of 1 by 2 is small but positive, so it is still stored.

Tests should pin down the boundary at 0 and at a negative length, along with the position examples above, with and without a stored value. For OntoScreen I would cover a list with only an empty area, and an empty area listed before a real screen. For the sizes, one case with only the height at 0 and one with only the width at 0 would show that the two halves are independent, both when restoring and when storing.

@@ -3,7 +3,8 @@
  * RestoredPosition and RestoredSize take the stored values, falling back to centred or current
  * ones. OntoScreen then moves the position the shortest way onto the screen the window overlaps
  * most, or onto the nearest screen. PlacementToStore lays whatever position and size are known
- * over the stored placement.
+ * over the stored placement. A length of zero or less, of a screen, of a stored size or of a size
+ * to be stored, counts as unknown and is treated like a missing one.
  */
 #include "core/WindowPlacement.h"
 
@@ -37,6 +38,37 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// Whether a width or height tells anything: zero or less is no measurement.
+bool Known(int length) {
+    return length > 0;
+}
+
+// The screens a window can be seen on, in their order: those with both a width and a height.
+std::vector<ScreenArea> UsableScreens(const std::vector<ScreenArea>& screens) {
+    // Of an area of 0 by 0 and one of 1024 by 768 only the second is left.
+    std::vector<ScreenArea> usable;
+    for (const ScreenArea& area : screens) {
+        if (Known(area.width) && Known(area.height)) usable.push_back(area);
+    }
+    return usable;
+}
+
+// The top or left of a restored window, from the screen's and the window's length in that direction.
+int RestoredStart(const std::optional<int>& stored, int screenLength, int windowLength) {
+    // A screen of unknown length has no centre and no far side: the stored value stands.
+    if (!Known(screenLength)) return stored.value_or(0);
+    // Negative when the window is larger than the screen.
+    const int centred = (screenLength - windowLength) / 2;
+    const int start = stored.value_or(centred);
+    // Only the far side is tested: on a screen 768 high, a top of 730 exceeds 718 and is centred.
+    return start > screenLength - 50 ? centred : start;
+}
+
+// The stored height or width, the current one when it is missing or unknown.
+int RestoredLength(const std::optional<int>& stored, int current) {
+    return stored && Known(*stored) ? *stored : current;
+}
+
 const ScreenArea& ScreenFor(const std::vector<ScreenArea>& screens, const WindowExtent& window,
                             const WindowPosition& position) {
     const auto overlap = [&](const ScreenArea& area) {
@@ -64,28 +96,25 @@
 
 WindowPosition RestoredPosition(const ScreenExtent& screen, const WindowExtent& window,
                                 const StoredPlacement& stored) {
-    // Negative when the window is larger than the screen.
-    const int centredTop = (screen.height - window.height) / 2;
-    const int centredLeft = (screen.width - window.width) / 2;
-    WindowPosition position{stored.top.value_or(centredTop), stored.left.value_or(centredLeft)};
-    // Only the far side is tested: on a screen 768 high, a top of 730 exceeds 718 and is centred.
-    if (position.top > screen.height - 50) position.top = centredTop;
-    if (position.left > screen.width - 50) position.left = centredLeft;
-    return position;
+    // Each of top and left is settled on its own.
+    return {RestoredStart(stored.top, screen.height, window.height),
+            RestoredStart(stored.left, screen.width, window.width)};
 }
 
 WindowPosition OntoScreen(const std::vector<ScreenArea>& screens, const WindowExtent& window,
                           WindowPosition position) {
-    // Without screens there is nothing to fit the window to.
-    if (screens.empty()) return position;
-    const ScreenArea& area = ScreenFor(screens, window, position);
+    // Without a screen that has an extent there is nothing to fit the window to.
+    const std::vector<ScreenArea> usable = UsableScreens(screens);
+    if (usable.empty()) return position;
+    const ScreenArea& area = ScreenFor(usable, window, position);
     return {Inside(position.top, window.height, area.top, area.height),
             Inside(position.left, window.width, area.left, area.width)};
 }
 
 WindowExtent RestoredSize(const WindowExtent& current, const StoredPlacement& stored) {
-    // Each of height and width falls back on its own.
-    return {stored.height.value_or(current.height), stored.width.value_or(current.width)};
+    // Each of height and width falls back on its own: a stored 0 by 700 over the current 500 by 600
+    // gives 500 by 700.
+    return {RestoredLength(stored.height, current.height), RestoredLength(stored.width, current.width)};
 }
 
 StoredPlacement PlacementToStore(StoredPlacement stored, const std::optional<WindowPosition>& position,
@@ -96,8 +125,9 @@
         stored.left = position->left;
     }
     if (size) {
-        stored.height = size->height;
-        stored.width = size->width;
+        // An unknown height or width leaves its stored value too, whatever the other one is.
+        if (Known(size->height)) stored.height = size->height;
+        if (Known(size->width)) stored.width = size->width;
     }
     return stored;
 }
